When a drop or the program's FOLDER arguments name a folder together with one inside it, the Folder(s) box gets an entry with subfolders for both. The search is then told to go through the inner folder twice, and the box is longer than it needs to be.

Please leave an inner folder out when an accepted outer folder's entry already covers it, whichever comes first, and don't report it as refused. Keep the inner entry wherever that coverage is doubtful: a missing folder, or one reached through a symbolic link, a hidden folder or an unreadable one.

Today every path that is not a file goes through QDir::cleanPath, gets "<+>" appended and, if namesFolder accepts the result, is passed to addOnce. The only comparison between entries is list.contains in addOnce, which tests for equal strings. Two spellings of one folder collapse once they are cleaned, but a folder and its own subfolder are different strings, so both stay.

Take the paths /p and /p/src, both plain readable folders. The present lines produce "/p<+>|/p/src<+>". The "<+>" on the first entry already asks for the subfolders of /p, so /p/src is named a second time. FolderSpecs has one record per specification, so the search receives two overlapping records. Whether it then lists the files twice or filters them later depends on the search code, but the second record adds nothing in either case.

The overlap is best removed here, because this function writes the "<+>" itself and knows that these entries include subfolders. The parser would be the wrong place: someone may type overlapping entries on purpose, perhaps with exclusions on one of them, and its contract is one record per specification. The shortening therefore applies only to entries built from given paths.

The decision cannot be made inside the loop. If /p/src comes before /p, the outer folder is still unknown when the inner one is handled. So I collect the accepted cleaned folders in a separate list, trees, and build their entries after the loop, when the whole list is known. With both orders of the example the text becomes "/p<+>". Folders that do not overlap keep their given order, since the second pass walks trees from front to back.

Only accepted folders may cover others. An outer folder whose name ends in a space is likely refused, because FolderSpec trims its folder, while a folder inside it may well read back correctly. If the refused outer folder counted, the inner one would vanish from the box and not be searched at all. Since trees is filled only after namesFolder succeeds, that cannot happen.

A plain prefix test on the strings would be shorter, but it has two faults. It needs care at the separator, or /p would seem to cover /pq, and it says nothing about how the search gets from the outer folder to the inner one. I prefer to walk upwards with QFileInfo::path, one folder at a time, and look each parent up in trees. Whole folder names are then compared by construction, and the walk ends at the root, where path returns the same text again.

The walk also lets me check each step. Dropping an entry wrongly loses results, while keeping one needlessly only repeats work, so any doubt should keep it. If a step is a symbolic link, a recursive search may not follow it. If the parent cannot be read, the search cannot list it, although the inner folder may still open when named directly. Whether the search enters hidden folders still has to be checked, so I treat them as doubtful too. For example, with /p and /p/link/x, where link is a symbolic link, the text stays "/p<+>|/p/link/x<+>", as it is now.

A folder that does not exist needs its own entry as well. The comment in the loop says that such a name is accepted and that the search will report it. If /p covered a missing /p/typo, that report would be lost, so anything for which isDir is false keeps its entry. I also require an absolute path before walking. The header promises absolute paths, but for ".." the path function returns ".", which would make a folder appear to lie inside its own child.

Chains work without extra handling. With /p, /p/a and /p/a/b, the last is covered by /p/a and /p/a is covered by /p. Looking up parents in the complete trees list is safe even though /p/a itself gets no entry: it is left out only when the way from /p down to it is plain, so /p reaches /p/a/b too. The outermost folder has no listed parent, so at least one entry remains whenever a folder was accepted.

Entries for files must not take part. A file contributes its folder without subfolders, so /p there does not cover /p/src. Those folders keep going straight into the folders list, and only folders destined for "<+>" go into trees. A covered folder must not land in refused either, because that list is for paths the boxes cannot name, and this one is still searched. The "<+>" suffix is now needed both for the check and for the final text, so a small helper keeps the two identical. The comment at the top says that every other path goes to refused, which needs correcting.

Tests should use a temporary directory tree. They should pin an outer and an inner folder in both orders, a chain of three, and siblings where one name begins with the other. They should also pin that a missing inner folder and one behind a symbolic link keep their entries, and that refused stays empty when a folder is covered. Two files, one in a folder and one in its subfolder, should still give both folders without "<+>". An unreadable parent is harder to test portably, since a privileged user can read it anyway.

@@ -2,8 +2,10 @@
  * Turns dropped or argument paths into the texts for the Folder(s) and File(s) boxes, and keeps an
  * entry only when the box parser reads it back unchanged. A folder becomes its cleaned path
  * followed by "<+>", checked to read back as that folder with subfolders. A file becomes its
- * absolute folder plus a mask of its name. Accepted entries are deduplicated and joined with "|",
- * and every other path goes to refused.
+ * absolute folder plus a mask of its name. Accepted entries are deduplicated and joined with "|".
+ * A folder inside another accepted folder gets no entry of its own when the outer entry surely
+ * covers it, so that the search is not told to go through it twice. Every path that is not
+ * accepted goes to refused.
  */
 #include "path_entries.h"
 
@@ -33,6 +35,11 @@
     return mask;
 }
 
+// The entry that names a folder with its subfolders.
+QString treeEntry(const QString& folder) {
+    return folder + "<+>";
+}
+
 // Whether the entry reads back as exactly one folder with the given subfolder setting.
 bool namesFolder(const QString& entry, const QString& folder, bool withSubfolders) {
     search::FolderSpecs specs;
@@ -58,6 +65,29 @@
            specs[0].excludedFiles.empty();
 }
 
+// Whether the folder lies inside one of the trees and a search of that tree surely reaches it.
+// In doubt the answer is no: an entry too many repeats work, an entry too few loses results.
+bool coveredByOuter(const QString& folder, const QStringList& trees) {
+    const QFileInfo info(folder);
+    // A folder that is not there keeps its entry, so that the search still says so.
+    if (!info.isAbsolute() || !info.isDir())
+        return false;
+    QString inner = folder;
+    for (;;) {
+        const QFileInfo step(inner);
+        const QString outer = step.path();
+        if (outer == inner) // the root, which has no parent
+            return false;
+        // The search may not follow a link or enter a hidden folder, and it cannot list a folder
+        // it may not read, though the one inside may open when named directly.
+        if (step.isSymLink() || step.isHidden() || !QFileInfo(outer).isReadable())
+            return false;
+        if (trees.contains(outer))
+            return true;
+        inner = outer;
+    }
+}
+
 void addOnce(QStringList& list, const QString& value) {
     if (!list.contains(value))
         list << value;
@@ -67,6 +97,7 @@
 
 PathEntries pathEntries(const QStringList& paths) {
     QStringList folders;
+    QStringList trees; // accepted folders to search with their subfolders, without the "<+>"
     QStringList files;
     PathEntries entries;
     // Worked out before the loop, so a file listed ahead of a folder is refused too; a path that
@@ -77,8 +108,8 @@
         const QFileInfo info(path);
         if (!info.isFile()) { // a folder, or a name not there yet, which the search will say
             const QString folder = QDir::cleanPath(path);
-            if (namesFolder(folder + "<+>", folder, true))
-                addOnce(folders, folder + "<+>");
+            if (namesFolder(treeEntry(folder), folder, true))
+                addOnce(trees, folder);
             else
                 entries.refused << path;
             continue;
@@ -92,6 +123,12 @@
             entries.refused << path;
         }
     }
+    // Done after the loop, when all trees are known, so a folder listed ahead of the one around it
+    // is left out too. It is not refused: the outer entry searches it.
+    for (const QString& tree : trees) {
+        if (!coveredByOuter(tree, trees))
+            folders << treeEntry(tree);
+    }
     entries.folders = folders.join('|');
     entries.files = files.join('|');
     return entries;
